When the benchmark's maker of discs writes inputs for the outside programs and something goes wrong, it either exits 1 without a word or carries on with a short file. A track that stops being readable, or a disk that fills up, still yields program calls and exit code 0, so the comparison rests on damaged inputs. A mistyped option is ignored as well. Each failed input should be explained on standard error with exit code 1, before any call is printed. An unknown option should end the run with code 2, and every usage error should say what is wrong above the usage text.

I start with `writeCommands`, because its output is what another script trusts. It prepares the LPCM stream, the project file and either a copied picture or a black frame, then prints one program call a line. The script that runs those calls has only the exit code and the printed lines to judge by, so both have to be honest about whether the inputs are whole.

At present they are not. The result of `mkpath` is dropped, and so is the result of every `write`. A failed `open` or a failed `QFile::copy` does end the function, but with a bare `return 1`, so whoever runs the benchmark learns neither which file was involved nor why. The two weaknesses are different: some failures are seen but not explained, and others are not seen at all.

The worst case is the audio loop. It runs until `stream.next()` gives an empty block, and `LpcmStream` documents that an empty block means either the end or a read error. The loop treats both as the end. Suppose the first call gives a block of 1,000,000 bytes and the second call fails because the track file has been cut short since it was planned. Today the audio file holds 1,000,000 bytes, the project file is still written for the full plan, and the calls are printed with exit code 0. With the new check, `stream.failed()` is true after the loop, standard error gets "cannot read the audio as planned: " followed by `stream.error()`, and the function returns 1 with nothing printed.

A full disk needs slightly more care than comparing the count that `write` returns. `QFile` buffers, so a small write can be accepted in full and only fail when the buffer goes to the disk. The project file is small enough for exactly that. I therefore compare the count and also call `flush()`, whose false result carries the late failure. For the audio, the count is checked on every block, which stops the loop at the first failure instead of reading all the remaining tracks for nothing, and `flush()` is checked once before `close()`.

The project file and the black frame are both one byte array going into one file, so they can share a small helper that opens, writes, flushes and reports. The audio does not fit that helper, because it arrives block by block and must not be gathered in memory: the benchmark weighs this program's memory, and holding a whole disc's audio would be a poor habit here. It keeps its own loop and shares only the wording of the write error.

I considered building the error text in one place and passing it up to `main`, which already prints the plan's refusal. That would mean changing the return type of `writeCommands` and separating the text from the exit code, for one caller. Printing where the failure happens and returning 1 keeps the existing contract of the function, an exit code, and each failure site stays a single statement. The messages must go to standard error, because standard output carries the JSON lines.

The picture deserves a note. `QFile::copy` refuses to overwrite, so a second run with `--picture` into the same folder fails today with exit code 1 and no explanation. I keep the refusal, since replacing a file is a different decision, but I use a `QFile` object for the source instead of the static function, because only the object has an `errorString()`. The message then names the picture, the folder and the reason Qt gives, which is enough to tell an occupied name from an unreadable source.

The order of work already helps. The audio and the project file come before the first `line` call, and in each branch the copy or the black frame comes before any call as well. So once every input is checked, a failure means an empty standard output. I do not delete the files that were written before the failure: the folder belongs to the caller, and exit code 1 with no calls says clearly that its contents are not to be used.

The command line has the same fault in a milder form. The chain of option tests has no final `else`, so an option it does not know is taken from the list and forgotten. With `--no-is OUT a.wav`, the run goes ahead and still makes the image, because `makeIso` defaults to true, and the time measured is for the wrong job. After the change it prints "unknown option --no-is", then the usage text, and exits with 2.

An option that lacks its value is different. When `--commands` or `--picture` is the last argument, nothing is left in `args`, so today the `args.size() < 2` test catches it and prints the usage, but does not say which option was at fault. I add a branch after the two that require `!args.isEmpty()`, so either name reaching it can only mean a missing value. The test for too few arguments gets its own sentence too, and all three share one function, which keeps the usage text in one place and its wording as it is. A value that itself begins with two dashes is still accepted, since it can be a legitimate folder name.

These changes leave a correct call alone: the same files get the same bytes, the calls come out in the same order, and the exit code is still 0. The benchmark script probably passes only the options in the usage text, but it is worth checking that it does not rely on a stray one being ignored.

A test should pin down the exit code and both output streams. Useful cases are an unknown option, `--commands` as the last argument, a `--commands` folder whose path runs through a regular file, and two runs with `--picture` into one folder, where the second must give 1, an explanation and no calls. A device that is always full, linked in under the audio file's name, would cover the write checks. The read error needs a track that changes while it is being read, which is hard to arrange from outside, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
 // each step's time and the growth of peak memory. With --commands it instead writes the inputs the
 // outside programs take (the LPCM stream, a black frame, the project file) into a folder and prints
 // the same program calls, one JSON array a line, for a bare script to run. --picture puts a picture file on
-// the disc instead of the black frame, in both.
+// the disc instead of the black frame, in both. An input that cannot be written whole is explained on
+// standard error with exit code 1, before any call is printed; a wrong command line ends with exit code 2.
 #include "disc/discrunner.h"
 #include "disc/disctools.h"
 #include "disc/lpcmstream.h"
@@ -31,22 +32,48 @@
     return usage.ru_maxrss;
 }
 
+// Says on standard error why the inputs are not whole; returns the exit code for it.
+int inputError(const QString& problem)
+{
+    QTextStream(stderr) << problem << '\n';
+    return 1;
+}
+
+int writeError(const QFile& file)
+{
+    return inputError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes an input held in memory; returns 0, or the exit code once the failure is reported. The flush
+// shows a full disk that the buffered write does not.
+int writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return whole ? 0 : writeError(file);
+}
+
 int writeCommands(const DiscPlan& plan, const QString& dir, bool iso, const QString& picture)
 {
     QTextStream out(stdout);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return inputError(QStringLiteral("cannot make the folder ") + dir);
     QFile audio(QDir(dir).filePath(DiscTools::Audio));
     if (!audio.open(QIODevice::WriteOnly))
-        return 1;
+        return writeError(audio);
     LpcmStream stream(plan);
-    for (QByteArray block = stream.next(); !block.isEmpty(); block = stream.next())
-        audio.write(block);
+    for (QByteArray block = stream.next(); !block.isEmpty(); block = stream.next()) {
+        if (audio.write(block) != block.size())
+            return writeError(audio);
+    }
+    // A read error ends the blocks as the end of the stream does.
+    if (stream.failed())
+        return inputError(QStringLiteral("cannot read the audio as planned: ") + stream.error());
+    if (!audio.flush())
+        return writeError(audio);
     audio.close();
-    QFile frame(QDir(dir).filePath(DiscTools::StillFrame));
-    QFile project(QDir(dir).filePath(DiscTools::Project));
-    if (!project.open(QIODevice::WriteOnly))
-        return 1;
-    project.write(authorXml(plan, DiscTools::Muxed));
+    if (const int code = writeInput(QDir(dir).filePath(DiscTools::Project), authorXml(plan, DiscTools::Muxed)))
+        return code;
     const auto line = [&](const QString& program, const QStringList& arguments) {
         out << QJsonDocument(QJsonArray::fromStringList(QStringList{program} + arguments))
                    .toJson(QJsonDocument::Compact)
@@ -55,13 +82,13 @@
     // A picture is scaled into the frame by ffmpeg as part of the chain; without one the black frame is an
     // input written beforehand.
     if (!picture.isEmpty()) {
-        if (!QFile::copy(picture, QDir(dir).filePath(DiscTools::Picture)))
-            return 1;
+        QFile source(picture);
+        if (!source.copy(QDir(dir).filePath(DiscTools::Picture)))
+            return inputError(QStringLiteral("cannot copy %1 into %2: %3").arg(picture, dir, source.errorString()));
         line(DiscTools::Ffmpeg.program, scaleArguments(DiscTools::Picture, plan.system, DiscTools::StillFrame));
     } else {
-        if (!frame.open(QIODevice::WriteOnly))
-            return 1;
-        frame.write(blackFrame(plan.system));
+        if (const int code = writeInput(QDir(dir).filePath(DiscTools::StillFrame), blackFrame(plan.system)))
+            return code;
     }
     line(DiscTools::Ffmpeg.program, encodeArguments(plan, DiscTools::StillFrame, DiscTools::StillVideo));
     line(DiscTools::Mplex.program, mplexArguments(plan, DiscTools::StillVideo, DiscTools::Audio, DiscTools::Muxed));
@@ -70,6 +97,15 @@
         line(DiscTools::Genisoimage.program,
              genisoimageArguments(QStringLiteral("DVD_VIDEO"), DiscTools::Iso, DiscTools::DiscDir));
     return 0;
+}
+
+// Says what is wrong with the command line, then how it should be; returns the exit code for it.
+int usageError(const QString& problem)
+{
+    QTextStream(stderr)
+        << problem << '\n'
+        << "usage: tremvale_makedisc [--pal] [--no-iso] [--picture FILE] [--commands DIR] OUTPUT WAV...\n";
+    return 2;
 }
 
 } // namespace
@@ -92,11 +128,13 @@
             commands = args.takeFirst();
         else if (option == QStringLiteral("--picture") && !args.isEmpty())
             picture = QFileInfo(args.takeFirst()).absoluteFilePath();
+        else if (option == QStringLiteral("--commands") || option == QStringLiteral("--picture"))
+            return usageError(option + QStringLiteral(" needs a value"));
+        else
+            return usageError(QStringLiteral("unknown option ") + option);
     }
-    if (args.size() < 2) {
-        err << "usage: tremvale_makedisc [--pal] [--no-iso] [--picture FILE] [--commands DIR] OUTPUT WAV...\n";
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError(QStringLiteral("an output folder and at least one WAV file are needed"));
     job.outputFolder = QFileInfo(args.takeFirst()).absoluteFilePath();
     for (const QString& path : std::as_const(args)) {
         const WavInfo info = GetPlayTime(path);
